A feed item whose release-notes link sits on its own indented line, or has a blank before or after the address, is left out as having a link that is no address. The address itself is fine, so members miss an update because of how the feed is laid out. Such an item should be accepted with the clean address. Empty, relative and malformed links must still cost the item its place.

In `readItem`, the text in `notesLink` goes into a `QUrl` unchanged, using `QUrl::StrictMode`. If the publisher breaks the line after the opening tag and indents the address, the text starts with a line break and spaces and ends with another line break. Strict parsing does not forgive such characters, and a scheme cannot start with one, so the result is either invalid or relative. The condition `!link.isValid() || link.isRelative()` then notes a fault, and any non-empty `itemFault` puts the item on `m_feed.skipped`. The update is lost although the notes link is only an accompaniment, and an item with no link at all passes this check.

The blanks around an address carry no meaning, so I want to drop them before parsing. Switching to `QUrl::TolerantMode` is the other obvious option, but it would also repair damage inside the address, such as a space in the middle of a path, and the feed is meant to be read strictly. Trimming only the ends keeps strict parsing for everything between them. I also don't want to trim wherever element text is collected, because that would loosen other values: the header says that build versions accept no blanks, and that rule should stand.

I'll put the trimming and the two checks into a small function, `parseNotesLink`, which returns the `QUrl` or `std::nullopt`. `readItem` can then store the result in `item.releaseNotes`, which is already an optional, and note the existing fault when it is empty. The wording of the fault stays the same, so the skip reason reads as before. On a refused link `item.releaseNotes` stays empty instead of holding the bad address, but that makes no difference, because the item goes to the skipped list.

Take an https address on its own line with four spaces before it and a line break after it. Today the item is skipped with "has a release-notes link that is no address". With the trimming, the same text gives an absolute, valid `QUrl` without the blanks, and this check no longer faults the item. For "notes.html" with a blank on each side, trimming leaves "notes.html", which is still relative, so the item is still refused. An element holding only blanks trims to an empty text, which is not a valid `QUrl`, so it is refused too. An address that has no surrounding blanks is parsed exactly as it is now.

A test should pass a feed through `Appcast::parse` with the link on an indented line of its own, then expect one item, an empty `skipped` list and a `releaseNotes` value equal to the bare address. Further cases should pin that a padded relative link, a link of blanks alone and an address with a space inside it are still left out with the present reason. The address scheme needs no new check here: the header says that the notes are fetched over https alone, so that rule belongs to the fetching side.

@@ -306,6 +306,19 @@
     return true;
 }
 
+// The address in the text of a release-notes link, or nothing when it holds no absolute one.
+std::optional<QUrl> parseNotesLink(QStringView text)
+{
+    // A feed may put the address on an indented line of its own. The blanks around it belong to
+    // the layout and are dropped, since strict parsing would refuse them; a blank inside the
+    // address still makes it invalid.
+    const QUrl link(text.trimmed().toString(), QUrl::StrictMode);
+    // A relative link such as "notes.html" has no base to resolve against.
+    if (!link.isValid() || link.isRelative())
+        return std::nullopt;
+    return link;
+}
+
 bool Reader::readItem()
 {
     AppcastItem item;
@@ -371,12 +384,10 @@
     if (!enclosure)
         noteFault(itemFault, QStringLiteral("has no enclosure"));
     if (notesLink) {
-        const QUrl link(*notesLink, QUrl::StrictMode);
-        // A relative link such as "notes.html" has no base to resolve against, so it costs the
-        // item its place. A missing link is fine.
-        if (!link.isValid() || link.isRelative())
+        // A link that cannot be used costs the item its place. A missing link is fine.
+        item.releaseNotes = parseNotesLink(*notesLink);
+        if (!item.releaseNotes)
             noteFault(itemFault, QStringLiteral("has a release-notes link that is no address"));
-        item.releaseNotes = link;
     }
     if (!itemFault.isEmpty()) {
         m_feed.skipped.append(QStringLiteral("item %1 %2").arg(index).arg(itemFault));
